Copying the bus tree and its functions into the inspection views does more work than the data needs. Adding a child bus shifts all the siblings already copied, so a bus with many bridges costs quadratic time. The function and BAR lists grow by repeated reallocation, and BAR decoding assembles the same register twice from the configuration bytes. Please make the copy linear in the number of child buses, allocate each of these lists at most once, and assemble each register once. Diagnostic tools and benchmarks walk whole machines through these views, so the contents and order must stay exactly as they are.

The clearest cost is in the `Bus` overload of `ViewOf`. The `children` chain holds the newest child first, while the view wants the oldest first, so the present loop calls `bus.children.insert` at `begin()` for each child. Every such insert moves all the `Bus` views already in the vector one place along. For n children that is n(n-1)/2 shifts, before counting the moves that reallocation adds.

Take a node whose chain reads 3, 2, 1. The present loop inserts 3, then shifts 3 to insert 2, then shifts 3 and 2 to insert 1, which makes three shifts and gives 1, 2, 3. With eight children the same loop makes 28 shifts. Each shift only moves a few vectors and small fields, not the whole subtree, so this is not a disaster. It is still work that buys nothing, and it recurs at each level of the tree.

I want to fill the vector from its end instead. I count the chain, resize `bus.children` to that length, and assign each child's view to `bus.children[--slot]`. For the chain 3, 2, 1 the slot starts at 3, so view 3 goes to index 2, view 2 to index 1 and view 1 to index 0. The result is again 1, 2, 3, with one allocation and no shifts. A node without children gets a length of 0, so the resize does nothing and the loop does not run.

The obvious alternative is to push the children back and then call `std::reverse`. That is linear too, but it touches the views a second time, and without a count it still reallocates as the vector grows. `Bus` can be default-constructed, since its members all have defaults or are empty containers, so resizing first is cheap and leaves a single move per child. The children are still visited in chain order, so the recursion proceeds as it does now.

The `functions` loop already appends in the right order, but it starts from an empty vector. A `Function` view carries four strings and a vector of BARs, so each reallocation has to move quite large objects. The same counting step gives the length of the `next_on_bus` chain, and a `reserve` with it means the vector is allocated once, or not at all for an empty bus. Counting walks the chain twice, but following one pointer per record is small beside copying that record's texts.

Both chains are intrusive lists with differently named link members, `next_on_bus` for records and `next` for nodes. I therefore write one small template that takes the head and a pointer to the link member, rather than two nearly identical loops. It goes into the anonymous namespace beside `LocationOf`, so nothing outside gains a name.

The second area is BAR decoding. `DecodeBars` assembles register `index` with `ConfigDword` to compare it with `pci::kAllOnes32`, and `DecodeBar` then assembles the same register again as its first step. A function with six BAR registers that are not all ones, none of them a 64-bit BAR, therefore costs twelve `ConfigDword` calls where six are enough. I read the value once in the loop and hand it to `DecodeBar` as `low`. `DecodeBar` keeps the record parameter, because a 64-bit BAR still needs its upper half from the next register.

The BAR list also grows through `push_back`. Suppose a normal-layout function holds 0xC001, 0xC101 and 0xC201 in its first three registers and 0 in the other three. A vector that doubles its capacity allocates for one, two and then four elements to hold the three I/O BARs. Reserving `count` entries would avoid this, but it would also allocate for the functions that have no assigned BAR at all, and it would leave unused capacity in the others. I collect the BARs in a local array and build the vector from the filled part, so the list is allocated at its exact size, or not at all when nothing is assigned. For this example the result is still three entries with indices 0, 1 and 2, after six register reads instead of twelve.

The array has `pci::kBarCountNormal` entries, which is 6, while the other two layouts have 2 and 1 registers. Each pass of the loop stores at most one BAR, so the array cannot overflow as long as the normal layout has the most registers. A `static_assert` records that condition. The all-ones skip and the drop of a zero address keep their order and meaning.

A test should pin down results rather than timing. It should build a bus with at least three children, one of which has children of its own, and check that siblings come out in the order the scan reached them at both levels. It should also check the order of several functions on one bus, and an empty bus. For BARs, one record should mix an I/O BAR, a 64-bit BAR, an all-ones register and a zero register, and another should have none assigned. These checks should hold before and after the change, since callers get the same views.

@@ -38,9 +38,9 @@
     }
 }
 
-// Decodes register `index`; a 64-bit BAR advances `index` past its upper half.
-DecodedBar DecodeBar(const DeviceRecord& r, unsigned& index, unsigned count) {
-    const uint32_t low = ConfigDword(r, pci::kBar0 + 4 * index);
+// Decodes register `index`, which the caller has already read as `low`. A 64-bit BAR also reads its
+// upper half and advances `index` past it.
+DecodedBar DecodeBar(const DeviceRecord& r, uint32_t low, unsigned& index, unsigned count) {
     DecodedBar bar{index, (low & card::kBarIoSpace) != 0, false, 0};
     if (bar.io) {
         bar.address = low & kIoAddressMask;
@@ -56,19 +56,27 @@
     return bar;
 }
 
+// The assigned BARs in register order. They are collected in a local array first, so that the list
+// is allocated once at its exact size, and not at all for a function without an assigned BAR.
 std::vector<DecodedBar> DecodeBars(const DeviceRecord& record) {
-    std::vector<DecodedBar> bars;
+    // Each register yields at most one BAR, so the largest layout bounds the array.
+    static_assert(pci::kBarCountNormal >= pci::kBarCountPciBridge &&
+                      pci::kBarCountNormal >= pci::kBarCountCardBus,
+                  "the normal layout has the most BARs");
+    DecodedBar assigned[pci::kBarCountNormal];
+    unsigned assigned_count = 0;
     const unsigned count = BarCount(record);
     for (unsigned index = 0; index < count; ++index) {
         // An all-ones register is skipped before decoding, and a decoded address of 0 is dropped,
         // so only assigned BARs reach the list.
-        if (ConfigDword(record, pci::kBar0 + 4 * index) == pci::kAllOnes32)
+        const uint32_t low = ConfigDword(record, pci::kBar0 + 4 * index);
+        if (low == pci::kAllOnes32)
             continue;
-        const DecodedBar bar = DecodeBar(record, index, count);
+        const DecodedBar bar = DecodeBar(record, low, index, count);
         if (bar.address != 0)
-            bars.push_back(bar);
+            assigned[assigned_count++] = bar;
     }
-    return bars;
+    return std::vector<DecodedBar>(assigned, assigned + assigned_count);
 }
 
 // Says why BAR0 of a card cannot be mapped: first an I/O BAR, then a 64-bit BAR with a nonzero
@@ -113,6 +121,16 @@
 // devfn is narrowed to the view's 8 bits.
 Location LocationOf(const DeviceRecord& r) { return {r.bus->number, static_cast<uint8_t>(r.devfn)}; }
 
+// The number of items in the chain from `head` linked by the member `next`, 0 for a null head; e.g.
+// ChainLength(node.children, &BusNode::next) counts a node's child buses.
+template <typename T>
+size_t ChainLength(const T* head, T* T::*next) {
+    size_t length = 0;
+    for (const T* item = head; item; item = item->*next)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 Function ViewOf(const DeviceRecord& r) {
@@ -142,11 +160,17 @@
     Bus bus{node.number, node.primary, node.secondary, node.subordinate, {}, {}, {}};
     if (node.bridge)
         bus.bridge = LocationOf(*node.bridge);
+    // Reserved up front, because a Function is large and a growing list would move every view
+    // already in it.
+    bus.functions.reserve(ChainLength(node.devices, &DeviceRecord::next_on_bus));
     for (const DeviceRecord* r = node.devices; r; r = r->next_on_bus)
         bus.functions.push_back(ViewOf(*r));
-    // The chain holds the newest child first.
+    // The chain holds the newest child first, so the list is filled from its last slot back to its
+    // first; no sibling is shifted to make room.
+    size_t slot = ChainLength(node.children, &BusNode::next);
+    bus.children.resize(slot);
     for (const BusNode* child = node.children; child; child = child->next)
-        bus.children.insert(bus.children.begin(), ViewOf(*child));
+        bus.children[--slot] = ViewOf(*child);
     return bus;
 }
 
